When Windows cannot hash, SampleOfFile still reads the file to its end before it reports failure, so taking a large file as a sample wastes a long read whose result is already lost. In addition, SampleOfFile and DigestFile report each hashing failure as ERROR_NOT_SUPPORTED, even when the system has run out of memory, which wrongly suggests that the machine can never do this.

SampleOfFile should give up at the first block that cannot be hashed. Both functions should report ERROR_NOT_ENOUGH_MEMORY when CNG fails with STATUS_NO_MEMORY, and keep ERROR_NOT_SUPPORTED for other hashing failures. Successful results must stay as they are.

There are two faults here, and both concern what happens once CNG has refused to hash. In SampleOfFile the result of hash.Add is dropped, and the comment above the call says so: a failure only shows up when FinishHex returns nothing. Until then the loop keeps reading blocks and computing Crc32 and Size for a sample that can no longer be returned. DigestFile does not have this fault, because it checks Update and returns at the first refused block.

The second fault is the reason given. The Sha256 constructor tests the NTSTATUS of BCryptOpenAlgorithmProvider and BCryptCreateHash and then throws it away, and Update and FinishHex do the same with their own calls. By the time SampleOfFile or DigestFile learns of the failure, only a false or an empty optional is left, so both write a fixed ERROR_NOT_SUPPORTED. That code is wrong for STATUS_NO_MEMORY, which is a documented result of opening a provider. Out of memory is a passing condition that a retry may get past, while "not supported" tells the user to stop trying. Callers such as the samples window and the backup code take this error value, and probably turn it into text for the user.

The status has to be remembered inside Sha256, because the failure and its discovery can be far apart. If the constructor fails, the caller only finds out at the first Update, or at FinishHex for an empty file, and a successful ReadFile may lie in between. So I keep the latest status in a member. When hash_ is null, Update and FinishHex make no CNG call and leave that member alone, which means the constructor's reason is still there when they fail.

To get the reason out, I let a failing Update or FinishHex leave a Win32 code in GetLastError(), the way a failed system call does. The alternative is an accessor on Sha256, but SampleOfFile hashes through StreamDigest, whose public interface has no place for an error, and I do not want to change that interface for this. Using Sha256 directly in SampleOfFile would also work, but GetLastError() already fits how file errors are collected, so both functions can read it straight after the failure.

The translation is deliberately small: STATUS_NO_MEMORY becomes ERROR_NOT_ENOUGH_MEMORY and any other failure stays ERROR_NOT_SUPPORTED. RtlNtStatusToDosError would cover more codes, but it comes from ntdll and could bring a new link dependency. It would also change the code reported for other failures, which nothing here calls for. STATUS_NO_MEMORY is defined as an unsigned value in the Windows headers while NTSTATUS is signed, so the comparison needs a cast.

Take a file that fills 100 blocks, with the provider refused with STATUS_NO_MEMORY. Under the present lines SampleOfFile goes through all 100 blocks, reaches the zero-byte read, gets nothing from FinishHex and sets ERROR_NOT_SUPPORTED. Under the new lines the first Add returns false, the function returns at once, and the error is ERROR_NOT_ENOUGH_MEMORY. DigestFile already stops at the first block for the same file, so there only the code changes. For an empty file no Update runs at all, and FinishHex reports the constructor's reason in both functions.

The order matters in a few places. GetLastError() must be read directly after the failing call, before anything else can overwrite it, and both functions do that. In SampleOfFile the check comes before the CRC and the size are updated, so no work is done on a block that was refused. If a later read would also have failed, the hashing error is now the one reported, which is right because it came first. Other users of Sha256 may now find the thread's last-error value changed after a hashing failure, which should be harmless since they are told of the failure by the return value.

The success path makes the same CNG calls with the same arguments, so digests, sizes and CRC values do not change. Tests should keep pinning that with known digests, including the one for an empty file. The failure path is harder to reach, because it needs CNG itself to refuse. With a way to force that, a test should check that SampleOfFile stops after one block and that the two error codes come out as described.

@@ -22,14 +22,16 @@
 class Sha256 {
  public:
   // When either step fails, that handle is left null, so every later Update and FinishHex reports
-  // failure; the constructor itself never throws.
+  // failure; the constructor itself never throws. `status_` keeps the failed step's reason for them.
   Sha256() {
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+    status_ = BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!Succeeded(status_)) {
       algorithm_ = nullptr;
       return;
     }
     // No buffer given: the system keeps the hash object's memory (Windows 7 and later).
-    if (!Succeeded(BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0))) hash_ = nullptr;
+    status_ = BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0);
+    if (!Succeeded(status_)) hash_ = nullptr;
   }
   // The hash object is destroyed before the provider it was created from is closed.
   ~Sha256() {
@@ -41,15 +43,20 @@
   Sha256& operator=(const Sha256&) = delete;
 
   // Fails at once when no hash object was made; the const_cast only fits CNG's non-const input
-  // parameter.
+  // parameter. On failure the reason is in GetLastError().
   bool Update(const char* data, ULONG size) {
-    return hash_ && Succeeded(BCryptHashData(hash_, reinterpret_cast<PUCHAR>(const_cast<char*>(data)), size, 0));
+    if (hash_) {
+      status_ = BCryptHashData(hash_, reinterpret_cast<PUCHAR>(const_cast<char*>(data)), size, 0);
+    }
+    return ReportStatus();
   }
   // SHA-256 gives 32 bytes, and each byte becomes two digits with the high half first, so 0x3A
-  // becomes "3a" and the result is always 64 characters long.
+  // becomes "3a" and the result is always 64 characters long. On failure the reason is in
+  // GetLastError().
   std::optional<std::string> FinishHex() {
     UCHAR digest[32];
-    if (!hash_ || !Succeeded(BCryptFinishHash(hash_, digest, sizeof digest, 0))) return std::nullopt;
+    if (hash_) status_ = BCryptFinishHash(hash_, digest, sizeof digest, 0);
+    if (!ReportStatus()) return std::nullopt;
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(64);
@@ -63,6 +70,17 @@
  private:
   BCRYPT_ALG_HANDLE algorithm_ = nullptr;
   BCRYPT_HASH_HANDLE hash_ = nullptr;
+  // What the latest CNG call returned; without a hash object, why there is none.
+  NTSTATUS status_ = 0;
+
+  // Whether `status_` is a success. When it is not, leaves a system error code in GetLastError():
+  // running out of memory is told apart, since trying again may help then.
+  bool ReportStatus() const {
+    if (Succeeded(status_)) return true;
+    const bool outOfMemory = status_ == static_cast<NTSTATUS>(STATUS_NO_MEMORY);
+    SetLastError(outOfMemory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_NOT_SUPPORTED);
+    return false;
+  }
 };
 
 }  // namespace
@@ -128,15 +146,17 @@
     // A successful read of zero bytes is the end of the file; an empty file gives size 0 and the
     // SHA-256 of no bytes.
     if (read == 0) break;
-    // Add's result is not checked here; a hashing failure shows up when FinishHex returns nothing,
-    // below.
-    hash.Add(buffer.data(), read);
+    // Without a digest there is no sample, so the rest of the file is not read after a refused block.
+    if (!hash.Add(buffer.data(), read)) {
+      *error = GetLastError();
+      return std::nullopt;
+    }
     sample.Crc32 = Crc32Update(sample.Crc32, buffer.data(), read);
     sample.Size += read;
   }
   std::optional<std::string> hex = hash.FinishHex();
   if (!hex) {
-    *error = ERROR_NOT_SUPPORTED;
+    *error = GetLastError();
     return std::nullopt;
   }
   sample.Sha256 = std::move(*hex);
@@ -162,14 +182,14 @@
     }
     if (read == 0) break;
     if (!hash.Update(buffer.data(), read)) {
-      *error = ERROR_NOT_SUPPORTED;
+      *error = GetLastError();
       return std::nullopt;
     }
     digest.Size += read;
   }
   std::optional<std::string> hex = hash.FinishHex();
   if (!hex) {
-    *error = ERROR_NOT_SUPPORTED;
+    *error = GetLastError();
     return std::nullopt;
   }
   digest.Sha256 = std::move(*hex);
